The test that follows a link into another world checks only three screen cells after the jump, so a piece of the caption box left on the screen would go unnoticed. Have it check the full 80 by 25 screen, including the player's own cell, and hold the test that restores boxes to the same standard.

After the jump, FollowingALinkLoadsTheTargetWorld looks at the screen in just three places: (0, 0) and (41, 12) must show ',', and (3, 4) must show 2, the player's glyph. The caption box of the link that was just followed lies on rows 19 to 23, and none of those three cells is on these rows. The jump is supposed to redraw the whole map, but this test would pass even if it missed those rows.

BoxesAreRestoredNewestFirst already has the right kind of check, a loop that compares each screen cell with h.cell(x, y). It skips the player's cell, though, so a missing glyph would pass. I prefer to move that loop into a helper in the anonymous namespace and call it from both tests. Adding a few more hand-picked coordinates to the jump test would leave the same kind of hole elsewhere, and a second copy of the loop could drift from the first. The helper expects 2 where the player stands and the map's byte at the other cells.

Suppose a border byte 0xDA stays at (35, 19) after the jump. The three present checks still pass, whereas the helper expects ',' there and fails with "35,19". Suppose instead that the player's cell shows '.' at the end of the box test. The present loop skips that cell and passes, while the helper expects 2 and fails.

The helper uses ASSERT_EQ, so the first wrong cell ends the scan and a broken redraw does not print up to 2000 failures. That assertion returns from the helper only, not from the calling test, which does no harm because the call is the last statement in both tests. The three existing checks in the jump test stay, because they state literal values, while the helper compares the screen with the loaded map. The game should already meet the stricter check, since its view draws the whole map when a new world arrives and then the player.

@@ -56,6 +56,17 @@
 // The five bytes the test expects WorldMap::isBlocking to refuse; byte 0 is not among them, which
 // the next test also checks in play.
 bool isInBlockingSet(int b) { return b == ';' || b == '0' || b == '~' || b == '+' || b == ' '; }
+
+// Checks the whole screen against the loaded map: 2 on the player's cell, the map's own cell
+// everywhere else. Stops at the first cell that differs and names it.
+void expectOnlyMapAndPlayerShown(const harness::GameHarness& h) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool onPlayer = x == h.playerX() && y == h.playerY();
+            ASSERT_EQ(h.screen(x, y).ch, onPlayer ? 2 : h.cell(x, y)) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -273,15 +284,8 @@
     // Two more steps down, so the checks below run with the player away from row 12 and the boxes'
     // rows.
     h.tap(vkDown);
-    // With every box gone, each screen cell except the player's shows the map's own cell, so
-    // nothing was left behind.
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (x != h.playerX() || y != h.playerY()) {
-                ASSERT_EQ(h.screen(x, y).ch, h.cell(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // With every box gone, the screen shows the map and the player, so nothing was left behind.
+    expectOnlyMapAndPlayerShown(h);
 }
 
 TEST(MapModel, FollowingALinkLoadsTheTargetWorld) {
@@ -300,6 +304,8 @@
     EXPECT_EQ(h.screen(0, 0).ch, ',');
     EXPECT_EQ(h.screen(41, 12).ch, ',');
     EXPECT_EQ(h.screen(3, 4).ch, 2);
+    // The "Away" box stood on rows 19 to 23 before the jump; no part of it may remain.
+    expectOnlyMapAndPlayerShown(h);
 }
 
 TEST(MapModel, HoldingUseFollowsALinkOnce) {
